An activity file often leaves values out of its session, or out of its laps when it has no session, though its other messages hold them. Today the activity then arrives without a start, distance, times or sport. When a complete activity file yields a single activity, fill those gaps from its laps and then its records, without overriding values already given. Also date a session or first lap that has a dated end but a missing or device-relative start, and stop a clock set mid-recording from producing an elapsed time of decades. Files with several sessions must not share out laps or records.

The collector already gathers more than it uses. `message()` keeps the sessions, a lap sum, the first and last record time and the last record distance. `activities()` then picks one source: the sessions if there are any, else `m_laps_summed`, else the record range. Whatever the chosen source lacks stays empty in the activity, even when another source has the value. The loss therefore happens in `activities()`, not in the reading of messages.

The start has a second weakness, in `activity_of()`. It works out a start from the timestamp less the elapsed time only when `start_time` is absent. A `start_time` that is present but counts from the moment the device was switched on blocks that route, and the `is_date` check then rejects it. The activity gets no date, although a dated timestamp may be in the same message.

Laps have a similar gap. `add_lap()` copies only the first lap's `start_time`, not its timestamp, so a first lap without a start leaves the sum undated. Copying the timestamp as well would be wrong, because `activity_of()` would subtract the elapsed time of all laps from the end of the first one. The start has to be settled per message, before anything is summed. I therefore move that step into `span_of()`, which serves sessions and laps alike, and let `activity_of()` only check and convert the result.

Take a file with one session whose `start_time` is 5000, whose timestamp is 1000000000 and whose elapsed time is 3600 s. It has no distance, and the last record holds 1000000 cm. The present code keeps 5000, finds it is no date, and returns an activity with neither start nor distance. With the new code `start_of()` gives 999996400, so `start_utc_s` becomes 1631062000, and the distance becomes 10000 m from the record.

The record range has a fault of its own. `m_first_record_time` is set once, by the first record with a time, and the elapsed time is the plain difference to the last. If the device gets its clock set during the recording, the first time is a small count and the last one a date. Records at 100, 160, 1000000000 and 1000000600 give no start today and an elapsed time of 1000000500 s, which is more than thirty years. This matters more once records may complete a session, since the bad value would then spread.

Simply restarting the range at the first dated record would cure the huge number but drop the seconds recorded before it. Instead I count those seconds back from the date. In the example 160 less 100 is 60, so the first time becomes 999999940, the elapsed time 660 s and `start_utc_s` 1631065540. The stretch between the record at 160 and the dated one cannot be known, so it is left out. If the earlier clock ran backwards, nothing reliable was counted and the range begins at the date itself. The subtraction cannot wrap, because both earlier times lie below `first_date_time` and the new one does not.

Filling is limited to files that yield one activity. With several sessions, the lap sum and the record range cover all of them together, and the collector does not keep which part belongs to which session. Giving the whole distance to each session, or only to the first, would be worse than leaving it empty. Keeping laps and records per session would need more state in the class and would let memory grow with the laps, which the present folding deliberately avoids.

The condition that guards the present fallback also fits the filling: the file was read to its end, and its type is an activity or is not given. A course has laps and records that nobody ran, and a damaged file may have lost some of them. The reader passes `FileState::damaged` when reading ended in an error, so sessions of such a file still get nothing from laps or records. They do gain a start from their own timestamp, because that needs no other message.

Laps go before records, as they do in the present fallback, since they also tell timer time and sport. One limit remains: `add_to()` skips laps without a value, so a distance summed from laps can be too small if some laps omit it. The fallback already accepts this, and I keep the same order rather than give the two paths different rules. The elapsed time can be checked, though, because it should not be shorter than the timer time.

That check belongs in `complete()`. Suppose a session has a timer time of 1800 s and no elapsed time, and the file holds a single record. The range from first to last record is then 0 s, and copying it would contradict the session. A candidate more than 10 s below the timer time is refused. One within those 10 s is raised to the timer time, which covers floating-point sums and a last record written shortly before the timer stops. The timer is filled first, so that a timer time taken from the laps is respected as well.

Zero needs care too. A gym session may rightly have no distance while its records say 0 m throughout, and turning an unknown distance into a known zero would be a loss. `fill_total()` therefore accepts only positive values. This applies to filling alone: an activity built from the records themselves still reports the distance they give, including 0.

Sport has an existing order that I must not disturb. `activity_of()` uses the file's sport message when a span names no sport. If the laps' sport were filled in unconditionally, it would overrule that message and change results that are right today. So the laps' sport is taken only when both the session and `m_sport` are empty, and the sub-sport comes along from the same lap. A value already present in the session is never replaced, except a start that is not a date or a sub-sport that came without its sport.

`Span` is a private type of the class, so a free helper cannot name it. `complete()` is a small template that deduces the type, which leaves the class declaration as it is. In `activities()` I build a list of spans, complete it if it has at most one entry, and convert all of them in one loop. The overview comment sits inside the message number constants and describes the old either-or choice, so it moves above them and says what now happens.

Tests should pin down both examples above, a session filled from laps alone, and a first lap dated by its own timestamp. They should also show that a session keeps its own distance when the laps disagree, that the sport message beats the laps' sport, and that 0 m in the records leaves a session's distance empty. Two sessions without distances, a damaged file and a course with one session should all take nothing from laps or records. An existing test that expects an empty start for a device-relative `start_time` beside a dated timestamp would conflict with this wish; I consider that unlikely, but it still has to be checked.

@@ -4,20 +4,24 @@
 
 #include "importers/fit/sport_names.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace sm::importers::fit {
 
+// ActivityCollector gathers the messages of one FIT file into a small state and turns that state
+// into activities at the end. message() takes the data messages in file order and keeps the
+// sessions, a running sum of the laps, the first and last record, and the file-wide sport and UTC
+// offset. activities() then builds from the sessions or, failing those, from the lap sum or the
+// record range. A single activity also gets what it lacks from the lap sum and then the record
+// range; several sessions do not, because neither tells which session its parts belong to. Each
+// Span then passes through activity_of(). File-wide values may arrive after the sessions they
+// complete, so activities() belongs after the last message.
+
 namespace {
 
 namespace message_number {
-// Gathers the messages of one FIT file into a small state and turns that state into activities at
-// the end. message() takes the data messages in file order and keeps the sessions, a running sum
-// of the laps, the first and last record, and the file-wide sport and UTC offset. activities()
-// then builds from the sessions or, failing those, from the lap sum or the record range, passing
-// each Span through activity_of(). File-wide values may arrive after the sessions they complete,
-// so activities() belongs after the last message.
 constexpr std::uint16_t file_id = 0;
 constexpr std::uint16_t sport = 12;
 constexpr std::uint16_t session = 18;
@@ -57,6 +61,9 @@
 // Far more than any multisport file holds; bounds the memory a forged file of
 // one-byte session messages takes.
 constexpr std::size_t most_sessions = 1000;
+// An elapsed time taken from laps or records may fall this far short of the timer time and still
+// be believed: lap sums are rounded, and the last record may come a little before the timer stops.
+constexpr double elapsed_shortfall_s = 10;
 
 // Values above one byte become empty instead of wrapping, so 260 is not mistaken for 4.
 std::optional<std::uint8_t> enum_value(std::optional<std::uint32_t> value) {
@@ -76,11 +83,63 @@
     return fit_time >= first_date_time;
 }
 
+bool has_date(const std::optional<std::uint32_t>& fit_time) {
+    return fit_time && is_date(*fit_time);
+}
+
+// The start a message gives or, when that is missing or no date, the one its end and elapsed time
+// give: an end at 1000000000 less 3600 s elapsed gives 999996400.
+std::optional<std::uint32_t> start_of(std::optional<std::uint32_t> start,
+                                      std::optional<std::uint32_t> end,
+                                      std::optional<double> elapsed_s) {
+    if (has_date(start) || !has_date(end))
+        return start;
+    // The range checks keep the unsigned subtraction from wrapping.
+    if (elapsed_s && *elapsed_s >= 0 && *elapsed_s <= *end)
+        return *end - static_cast<std::uint32_t>(std::lround(*elapsed_s));
+    return start;
+}
+
+// Where the records begin when the device's clock was set after some of them: the seconds between
+// the first and the last record before that are counted back from the first date. Records at 100
+// and 160 followed by one at 1000000000 begin at 999999940. How long the step from 160 to the date
+// took is unknown and left out.
+std::uint32_t first_before_date(std::uint32_t first, std::uint32_t last, std::uint32_t date) {
+    // A clock that ran backwards counted nothing worth keeping.
+    if (last < first)
+        return date;
+    // Both earlier times lie below first_date_time and the date does not, so this cannot wrap.
+    return date - (last - first);
+}
+
 // The sum stays empty until a first value arrives, so laps without a distance give no distance
 // rather than 0 m.
 void add_to(std::optional<double>& sum, std::optional<double> value) {
     if (value)
         sum = sum.value_or(0) + *value;
+}
+
+// Takes the other total where one is missing. A zero is not taken: the records of a gym session
+// may say 0 m throughout, which does not make its distance known.
+void fill_total(std::optional<double>& total, std::optional<double> other) {
+    if (!total && other && *other > 0)
+        total = other;
+}
+
+// Fills what a span lacks from another that covers the same activity; of the values it has, only a
+// start that is no date is replaced. The type is deduced because ActivityCollector keeps its Span
+// private.
+template <typename Span>
+void complete(Span& span, const Span& other) {
+    if (!has_date(span.start_time) && has_date(other.start_time))
+        span.start_time = other.start_time;
+    fill_total(span.distance_m, other.distance_m);
+    fill_total(span.timer_s, other.timer_s);
+    // The timer cannot run longer than the activity lasts. A much shorter elapsed time comes from
+    // laps or records that miss a part and is refused; a slightly shorter one is raised.
+    const double timer_s = span.timer_s.value_or(0);
+    if (other.elapsed_s && *other.elapsed_s + elapsed_shortfall_s >= timer_s)
+        fill_total(span.elapsed_s, std::max(*other.elapsed_s, timer_s));
 }
 
 } // namespace
@@ -91,6 +150,9 @@
     span.start_time = message.whole_value(span_field::start_time);
     span.timestamp = message.timestamp();
     span.elapsed_s = scaled(message.value(span_field::total_elapsed_time), 1000);
+    // Settled for each message, because a lap's end and elapsed time no longer belong together
+    // once the laps are summed.
+    span.start_time = start_of(span.start_time, span.timestamp, span.elapsed_s);
     span.timer_s = scaled(message.value(span_field::total_timer_time), 1000);
     span.distance_m = scaled(message.value(span_field::total_distance), 100);
     span.sport = enum_value(message.whole_value(sport_field));
@@ -125,6 +187,12 @@
         if (const std::optional<std::uint32_t> time = message.timestamp()) {
             if (!m_first_record_time)
                 m_first_record_time = time;
+            else if (is_date(*time) && !has_date(m_first_record_time) &&
+                     !has_date(m_last_record_time))
+                // The clock was set since the last record; without this the elapsed time would
+                // reach from a count since switch-on to a date, over decades.
+                m_first_record_time =
+                    first_before_date(*m_first_record_time, *m_last_record_time, *time);
             m_last_record_time = time;
         }
         // Records carry the distance covered so far, so the last one stands for the whole and
@@ -154,16 +222,10 @@
 Activity ActivityCollector::activity_of(const Span& span, const std::string& source) const {
     Activity activity;
     activity.source = source;
-    std::optional<std::uint32_t> start = span.start_time;
-    // Takes the timestamp as the span's end: 1000000000 less 3600 s elapsed gives 999996400. The
-    // range checks keep the unsigned subtraction from wrapping.
-    if (!start && span.timestamp && span.elapsed_s && *span.elapsed_s >= 0 &&
-        *span.elapsed_s <= *span.timestamp)
-        start = *span.timestamp - static_cast<std::uint32_t>(std::lround(*span.elapsed_s));
-    if (start && is_date(*start)) {
+    if (has_date(span.start_time)) {
         // The epoch constant makes this a 64-bit sum: 1000000000 becomes 1631065600, and late FIT
         // times do not wrap.
-        activity.start_utc_s = fit_epoch_unix_s + *start;
+        activity.start_utc_s = fit_epoch_unix_s + *span.start_time;
         activity.utc_offset_s = m_utc_offset_s;
     }
     // A file's sport message stands in for a session that names none.
@@ -191,7 +253,7 @@
 
 void ActivityCollector::add_lap(const Span& lap) {
     // Only the first lap may set the start, even if it has none; a later lap's start would date
-    // the activity too late.
+    // the activity too late. activities() then tries the first record, which comes at the start.
     if (m_lap_count++ == 0)
         m_laps_summed.start_time = lap.start_time;
     // The first lap that names a sport decides it, and the sub-sport comes from that same lap.
@@ -206,27 +268,39 @@
 
 std::vector<Activity> ActivityCollector::activities(const std::string& source,
                                                     FileState state) const {
-    std::vector<Activity> activities;
-    for (const Span& session : m_sessions)
-        activities.push_back(activity_of(session, source));
-    // Without a session only an activity file read to its end is trusted: a course
-    // has laps and records too.
-    const bool fallback = activities.empty() && state == FileState::whole &&
-                          m_file_type.value_or(file_type_activity) == file_type_activity;
-    // Laps go before records because they can also tell timer time and sport. A file that gives no
-    // file type passes for an activity.
-    if (fallback && m_lap_count > 0) {
-        activities.push_back(activity_of(m_laps_summed, source));
-    } else if (fallback && m_first_record_time) {
+    std::vector<Span> spans = m_sessions;
+    // Laps and records are trusted only in an activity file read to its end: a course has them
+    // too, and a damaged file may have lost some. A file that gives no file type passes for an
+    // activity.
+    const bool trusted = state == FileState::whole &&
+                         m_file_type.value_or(file_type_activity) == file_type_activity;
+    if (trusted && spans.size() <= 1) {
         Span records;
         records.start_time = m_first_record_time;
         // message() sets both times together, so the last is present whenever the first is. If the
         // clock ran backwards the unsigned difference would wrap, so the elapsed time stays empty.
-        if (*m_last_record_time >= *m_first_record_time)
+        if (m_first_record_time && *m_last_record_time >= *m_first_record_time)
             records.elapsed_s = *m_last_record_time - *m_first_record_time;
         records.distance_m = m_last_record_distance_m;
-        activities.push_back(activity_of(records, source));
-    }
+        // Laps go before records because they can also tell timer time and sport.
+        if (spans.empty() && m_lap_count > 0)
+            spans.push_back(m_laps_summed);
+        else if (spans.empty() && m_first_record_time)
+            spans.push_back(records);
+        // At most one span is left here, so all laps and records are its own.
+        for (Span& span : spans) {
+            // The file's sport message goes before the laps' sport; activity_of() applies it.
+            if (!span.sport && !m_sport) {
+                span.sport = m_laps_summed.sport;
+                span.sub_sport = m_laps_summed.sub_sport;
+            }
+            complete(span, m_laps_summed);
+            complete(span, records);
+        }
+    }
+    std::vector<Activity> activities;
+    for (const Span& span : spans)
+        activities.push_back(activity_of(span, source));
     return activities;
 }
 
